The camera screen tests cover a user who grants access after the screen has appeared, but not one who refuses at that point. Cover that late refusal: the refusal message appears, the shutter stays disabled, the camera stays off and takes in no frame, and the album still gives a photo. The late grant case should also confirm that its frame reaches the camera's output.

The late-access case sees only one of the two possible answers. After a grant it checks that the shutter is enabled and the session runs, then feeds a frame and takes a photo. The next test, by its name, deals with access that is already refused. A user who leaves the question open while the screen is up and then says no takes a different path in time, because the screen has already appeared without a camera. A regression there could leave the user with a dead shutter and no explanation, or start a camera that was refused.

The fixture also hides a useful fact. `see` calls `captureFrame` and drops its result, although `CaptureSession` documents that call as returning false when the frame went nowhere. I want `see` to pass that bool on after draining the run loop. The alternative is to call `captureFrame` directly in the new test, but that repeats the `GraphicsContext` setup and the drain that the helper exists to hold. Existing callers that ignore the result still compile and behave as before. `isRunning` alone says what the session reports about itself, whereas the returned bool says whether a frame was actually handed on.

With concrete values, `see(40, 30)` after a grant feeds a 40 x 30 frame, and today the caller learns nothing from the call itself. With the new return value it gives true there, since the session runs and its output should be in place, and the test can expect that before it presses the shutter. After `answerAccess(false)` the same `see(40, 30)` gives false, because a session that is not running hands the frame to nobody. Today no check in this case tells those two outcomes apart at the moment the frame is fed.

For the late refusal I set `Access::Asking` before `open()`, as the grant case probably does too, and expect no alert while the question is unanswered. After the refusal I expect `CamaraManager::kRefusedMessage` on the top alert. The manager receives the answer through the callback it gives to `requestAccess`, which carries only a bool, so I infer that a late refusal is handled like an immediate one. The alert has to be closed before the album button is tapped, because its dimmed screen takes every touch outside its own buttons.

The new test should pin down both sides of the refusal. On the camera side the shutter is disabled, `running()` is false and the fed frame is not accepted. On the album side exactly one photo arrives in `picked` while `taken` stays empty, which shows that the photo did not come through the shutter. I leave the size of the album picture out, since what matters here is the route of the photo and not its content.

@@ -82,13 +82,15 @@
     ui::TouchSimulator(window).tapView(view);
     rt::RunLoop::main().drain();
   }
-  // What the camera sees: a frame `w` x `h`.
-  void see(double w, double h) {
+  // What the camera sees: a frame `w` x `h`. Answers whether the session handed it to its output;
+  // a session that does not run lets the frame go nowhere.
+  bool see(double w, double h) {
     // At scale 1 the image has as many pixels as the given size, which keeps the sizes of cropped
     // photos easy to work out.
     ui::GraphicsContext context({w, h}, 1, true);
-    screen->camaraManager()->session()->captureFrame(context.makeImage());
-    rt::RunLoop::main().drain();
+    const bool reached = screen->camaraManager()->session()->captureFrame(context.makeImage());
+    rt::RunLoop::main().drain();
+    return reached;
   }
   // Needs open() first, since the session is reached through the screen.
   bool running() const { return screen->camaraManager()->session()->isRunning(); }
@@ -150,10 +152,30 @@
   rt::RunLoop::main().drain();
   EXPECT_TRUE(screen->bottomView()->takePhotoBtn()->isEnabled());
   EXPECT_TRUE(running());
-  see(40, 30);
+  EXPECT_TRUE(see(40, 30));
   // An enabled button alone proves little, so a frame is fed in and a photo taken.
   tap(screen->bottomView()->takePhotoBtn());
   EXPECT_EQ(receiver->taken.size(), 1U);
+}
+
+TEST_F(CameraViewControllerTest, AnAccessRefusedAfterTheScreenAppearedLeavesOnlyTheAlbum) {
+  CaptureSession::setAccess(CaptureSession::Access::Asking);
+  open();
+  // An open question is not a refusal yet, so nothing is said before the answer.
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+  CaptureSession::answerAccess(false);
+  rt::RunLoop::main().drain();
+  auto alert = ui::AlertView::topVisibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), CamaraManager::kRefusedMessage);
+  // The alert would take the tap on the album button, so it is closed first.
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(screen->bottomView()->takePhotoBtn()->isEnabled());
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(see(40, 30));
+  tap(screen->bottomView()->albumBtn());
+  EXPECT_EQ(receiver->picked.size(), 1U);
+  EXPECT_TRUE(receiver->taken.empty());
 }
 
 TEST_F(CameraViewControllerTest, WithAccessRefusedTheAlbumStillGivesAPhoto) {
